The two benchmarks each carry their own copy of the heap bookkeeping: the baseline, the peak reset, the subtraction and the conversion to megabytes. BM_ComposeFrames also spells out the same pass over the frames twice, once for the timing and once for the heap peak. If one copy changes and its twin does not, the reported figures stop being comparable without any error. The heap bookkeeping and the composing pass should each be stated in one place. Counter names, units, what each counter measures and what is timed must stay as they are.

BM_ReadSimulation and BM_ComposeFrames both finish with a measured run outside the timed loop. Each stores benchmarks::HeapInUse() in a local called before, calls benchmarks::ResetHeapPeak(), does its work in a nested scope, and then reports HeapPeak() minus before, cast to double and divided by 1e6. The read benchmark repeats the same arithmetic with HeapInUse() for simulation_MB. The correct order of these steps therefore depends on two hand-written copies, and only the copy in BM_ReadSimulation has a comment that explains the order.

The second duplication is inside BM_ComposeFrames. The timed loop constructs a FrameComposer and composes frames 1 to FrameCount, and the measured run does exactly the same. peak_MB is meant to describe one full pass of the kind that per_frame times. That holds only while the two loops match, and nothing enforces it. If someone changed the frame order in the timed loop alone, the benchmark would still compile and run, but its counters would describe different work.

For the heap part I want a small class, HeapMeasurement, whose constructor records the baseline in its initializer list and resets the peak in its body. The order of baseline first and reset second is then fixed by the constructor, so a benchmark cannot get it wrong. Two const members, inUseMB and peakMB, do the subtraction and the conversion. The explanation about the file's bytes moves to the class, where it covers both figures.

I also considered a function that takes the work as a callable and returns its peak. That would suit the compose benchmark, but the read benchmark needs a second figure while its result is still alive, because simulation_MB is the heap that the read simulation keeps. The callable would have to report back from the middle of its own run. An object that can be queried at any moment fits both cases, and it leaves the nested scope in BM_ReadSimulation as it is. That scope must stay, since it decides when the result is destroyed.

For the composing pass, a function composeAllFrames takes the SimulationPicture, constructs the composer and runs the loop. Because the composer is local to the function, each call starts with a new one, which preserves the present rule that no composer state carries from one iteration to the next. In the measured run the composer is destroyed when the function returns, just as it is now destroyed at the closing brace, and the peak is read after that in both versions. The timed loop gains at most one function call per iteration, which is negligible next to composing 100 frames.

Some made-up numbers show that the figures keep their meaning. Suppose 50,000,000 bytes are in use before the extra read, 62,000,000 while the result is alive, and the peak is 75,000,000. Today simulation_MB is 12 and peak_MB is 25. With HeapMeasurement the baseline is the same 50,000,000, inUseMB gives 12 inside the scope and peakMB gives 25 after it. The subtraction stays in std::size_t and the cast to double still follows it, so the rounding does not change either.

I am leaving file_MB alone. It also divides by 1e6, but it reports the size of the byte array and not a heap difference, so it has no baseline and does not belong in the class. The per_frame counter stays as it is too, because each iteration still composes FrameCount frames. Neither new piece needs another include: FrameComposer and SimulationPicture are declared together in the simulation picture header, and std::size_t is already used here.

There is no new behaviour for a unit test to pin down. What deserves checking is that both benchmarks still build and report the same set of counters: simulation_MB, peak_MB and file_MB for reading, per_frame and peak_MB for composing. The heap figures should be close to those from before the refactoring on the same machine. A clear shift in peak_MB would suggest that the baseline or the lifetime of the measured objects had moved.

@@ -112,6 +112,20 @@
     return file;
 }
 
+// Measures the heap from its construction on. What is allocated by then, such as the bytes of the
+// simulation file, is subtracted from both figures.
+class HeapMeasurement {
+public:
+    // The in-use total is taken before the reset.
+    HeapMeasurement() : before_(benchmarks::HeapInUse()) { benchmarks::ResetHeapPeak(); }
+
+    double inUseMB() const { return static_cast<double>(benchmarks::HeapInUse() - before_) / 1e6; }
+    double peakMB() const { return static_cast<double>(benchmarks::HeapPeak() - before_) / 1e6; }
+
+private:
+    std::size_t before_;
+};
+
 void BM_ReadSimulation(benchmark::State& state)
 {
     const QByteArray& file = simulationFile();
@@ -122,46 +136,41 @@
         benchmark::DoNotOptimize(result);
     }
     // One more read, measured for the heap it needs at its peak (the file's bytes not counted).
-    const std::size_t before = benchmarks::HeapInUse();
-    // The in-use total is taken before the reset, so the file's bytes, already allocated, are
-    // subtracted from both figures.
-    benchmarks::ResetHeapPeak();
+    const HeapMeasurement heap;
     {
         const SimulationReadResult result = ReadSimulation(file);
         // Taken while the result is still alive, this is the heap the read simulation keeps;
         // peak_MB after the scope also includes what the read needed only while it ran.
-        state.counters["simulation_MB"] = static_cast<double>(benchmarks::HeapInUse() - before) / 1e6;
+        state.counters["simulation_MB"] = heap.inUseMB();
     }
-    state.counters["peak_MB"] = static_cast<double>(benchmarks::HeapPeak() - before) / 1e6;
+    state.counters["peak_MB"] = heap.peakMB();
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_ReadSimulation)->Unit(benchmark::kMillisecond);
 
-// Composing the screens in order, as the player does when it moves on from frame to frame.
+// Composes the screens in order, as the player does when it moves on from frame to frame. Each
+// call has a new composer, so no composer state carries from one pass to the next.
+void composeAllFrames(const SimulationPicture& picture)
+{
+    FrameComposer composer(picture);
+    for (int frame = 1; frame <= FrameCount; ++frame)
+        benchmark::DoNotOptimize(composer.compose(frame));
+}
+
 void BM_ComposeFrames(benchmark::State& state)
 {
     const SimulationReadResult read = ReadSimulation(simulationFile());
-    for (auto _ : state) {
-        // A new composer each iteration, so no composer state carries from one iteration to the
-        // next.
-        FrameComposer composer(read.simulation->picture);
-        for (int frame = 1; frame <= FrameCount; ++frame)
-            benchmark::DoNotOptimize(composer.compose(frame));
-    }
+    for (auto _ : state)
+        composeAllFrames(read.simulation->picture);
     // The count is 100 frames per iteration, made into a rate over the run's time, and inverted
     // gives the time per frame.
     state.counters["per_frame"] =
         benchmark::Counter(FrameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The peak for one full pass, composer and composed frames included, measured outside the
     // timed loop.
-    const std::size_t before = benchmarks::HeapInUse();
-    benchmarks::ResetHeapPeak();
-    {
-        FrameComposer composer(read.simulation->picture);
-        for (int frame = 1; frame <= FrameCount; ++frame)
-            benchmark::DoNotOptimize(composer.compose(frame));
-    }
-    state.counters["peak_MB"] = static_cast<double>(benchmarks::HeapPeak() - before) / 1e6;
+    const HeapMeasurement heap;
+    composeAllFrames(read.simulation->picture);
+    state.counters["peak_MB"] = heap.peakMB();
 }
 BENCHMARK(BM_ComposeFrames)->Unit(benchmark::kMillisecond);
 
